The Cocoa plug-in tests always serve a web root holding a single file of 23 bytes. A reply cut short after its first chunk, or one that gives the same content for whatever name is requested, would pass. Let a case choose further pages for its web root, and check, both with a full lookup and with the one lacking SendMessage, that each page arrives under its own name, complete and with status 200, including one of about 100 KB. A failure should say where a page goes wrong without printing it whole. If a page cannot be written, the host should count as not started.

The `CocoaHost` constructor makes a temporary directory, creates `root` inside it and writes exactly one file there, `hello.txt`, with the text "hello from the web root". A case can choose the lookup mode through the `mode` argument, but it has no say in what the web root holds. Every check of file serving therefore rests on that one short text.

That leaves two kinds of fault unnoticed. The first is a wrong file: with one file in the root, a plug-in that ignored the requested name and always sent that file would satisfy the body check. The second is a short reply: the text is 23 bytes long, so it fits in any reasonable buffer, and a reply that stops after its first piece looks complete.

The second fault matters for this binding in particular. The plug-in gets its timer through a bound platform function, and the working cases expect one armed timer in the host's report. A short reply probably leaves in one or two firings of that timer. A reply of about 100 KB probably needs the timer to keep firing, so it exercises the bound timer over time and not merely at the start.

I want the web root to be something a case can extend. The smallest form is a second constructor argument, a vector of pages that defaults to empty. `hello.txt` is still always written, so `CocoaHost h("all")` and `CocoaHost h(GetParam())` compile as before and get the same web root as before.

The alternative is a method that adds a file to a host that is already running. I prefer the constructor, because a file that appears after the start raises a separate question, namely whether the plug-in looks at the disk again on each request. A case about complete delivery should not depend on the answer. With the constructor, all pages exist before the process starts.

A page is a name and a text, so a small struct, `WebFile`, is enough. `hello_page()` returns the standard one, which means that the constructor and the checks take the text from one place. At present the literal is repeated in the constructor and in the checks, and the copies have to be kept equal by hand.

Once pages get larger, writing them deserves a check. The present `std::ofstream` line ignores failure, and a half-written file would later look like a plug-in that truncates its reply. `write_page` closes the stream and reports whether that succeeded, and the constructor returns early if it did not. `started_` is initialised to false, so the `ASSERT_TRUE(h.started())` at the top of a case stops it there. The printed output is probably empty in that situation, which at least does not accuse the plug-in of a wrong reply.

For checking a page I want one function, `expect_page`, which requests it, compares the status line with "HTTP/1.1 200 OK" and compares the body. Comparing a long text with `EXPECT_EQ` would be a poor choice, since a mismatch would put both texts, and probably a line-by-line difference, into the log. Instead it compares the lengths, then the contents as a plain boolean, and reports the first differing byte with at most 60 bytes of what came from there.

The two existing file checks can use the same function. In the case with the full lookup, status and body are both checked today, and both remain checked. In the case without SendMessage only the body is checked today, so it gains the status line. The expected status follows from the file being served there already.

The long page consists of 4000 numbered lines, from "line 1 of the long page" to "line 4000 of the long page". Each line takes 23 bytes plus its digits, which makes 106893 bytes in total. Numbering the lines means that a lost, repeated or swapped block changes the content, whereas a text made of one repeated character would reveal only a wrong length.

Take a plug-in that sends only the first 65536 bytes of any file. Under the present lines the 23-byte text arrives whole and the case passes. With the new case, `long.txt` gives a body size of 65536 against 106893, and the comparison reports a difference from byte 65536. Take also a plug-in that answers every name with `hello.txt`. Today that passes, but a request for `second.txt` now brings 23 bytes where 33 are expected, and the first differing byte is byte 0, since "h" arrives in place of "a".

The new case should run for both lookups that leave the plug-in able to serve, "all" and "no-sendmessage", because sending files should not depend on SendMessage. A parameterised suite with those two values says this directly. The modes with no usable lookup stay out of it, because there the plug-in never answers a request. The suite's name function returns letters only, as test names may not contain a hyphen like the one in "no-sendmessage".

The order of the requests matters a little. The case asks for the standard page, then a second short one, then the long one, then another short one, and finally the standard page again. The last two would show a leftover from the long reply or a timer that stopped after it. Each request uses a fresh connection through `get`, so reuse of a connection is not what this case covers. It ends with `stop()`, as the other cases do.

One point still has to be checked: `read_reply` gets `kWaitMs`, that is 15 seconds, for the whole long reply or for each wait within it. Even at 8 KB per timer firing the page needs only about 14 firings, so the limit is probably generous either way. I therefore leave `kWaitMs` alone and keep the long page near 100 KB and not in the megabytes, so that a slow machine does not turn the case into a test of speed.

@@ -1,7 +1,8 @@
 // The plug-in bound through the Cocoa application delegate (GNUstep): each
 // case starts wendal-cocoa-host with the real plug-in, a lookup mode, a
-// settings file on a free port and a web root of its own, reads what the
-// host and the plug-in print, and talks HTTP to the plug-in over loopback.
+// settings file on a free port and a web root of its own with the pages the
+// case asks for, reads what the host and the plug-in print, and talks HTTP to
+// the plug-in over loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cocoa/host_side.h"
 #include "tests/fixtures/child_process.h"
@@ -30,14 +32,47 @@
   return s + "\n";
 }
 
+// One file directly under the web root.
+struct WebFile {
+  std::string name;
+  std::string text;
+};
+
+// The page every web root holds.
+WebFile hello_page() {
+  return {"hello.txt", "hello from the web root"};
+}
+
+// About 100 KB in numbered lines, so that a lost, repeated or misplaced piece
+// shows in the content.
+std::string long_text() {
+  std::string s;
+  for (int i = 1; i <= 4000; ++i)
+    s += "line " + std::to_string(i) + " of the long page\n";
+  return s;
+}
+
+// False when the page did not reach the disk whole.
+bool write_page(const std::string &root, const WebFile &page) {
+  std::ofstream f(root + "/" + page.name);
+  f << page.text;
+  f.close();
+  return !f.fail();
+}
+
 class CocoaHost {
 public:
-  explicit CocoaHost(const std::string &mode) {
+  // The web root holds hello_page() and the pages in `more`; when one of them
+  // cannot be written the host is not started.
+  explicit CocoaHost(const std::string &mode, const std::vector<WebFile> &more = {}) {
     char t[] = "/tmp/wendal-cocoa-XXXXXX";
     dir_ = mkdtemp(t) ? t : "";
     std::string root = dir_ + "/root";
     mkdir(root.c_str(), 0755);
-    std::ofstream(root + "/hello.txt") << "hello from the web root";
+    if (!write_page(root, hello_page())) return;
+    for (const WebFile &page : more) {
+      if (!write_page(root, page)) return;
+    }
     port_ = free_port();
     std::string ini = dir_ + "/wendal.ini";
     std::ofstream(ini) << "[wendal_www]\nport=" << port_ << "\nwwwroot=" << root << "\n";
@@ -90,15 +125,26 @@
   return raw.substr(0, raw.find("\r\n"));
 }
 
+// Asks for one page and checks that it comes with 200 and whole. A page that
+// differs is not printed in full: only its length and where it goes wrong.
+void expect_page(CocoaHost &h, const WebFile &page) {
+  std::string raw = h.get("/" + page.name);
+  EXPECT_EQ("HTTP/1.1 200 OK", status_line(raw)) << page.name;
+  std::string body = reply_body(raw);
+  EXPECT_EQ(page.text.size(), body.size()) << page.name;
+  size_t at = 0;
+  while (at < body.size() && at < page.text.size() && body[at] == page.text[at]) ++at;
+  EXPECT_TRUE(body == page.text) << page.name << " differs from byte " << at << ": \""
+                                 << body.substr(at, 60) << "\"";
+}
+
 TEST(CocoaBinding, LookupAnsweringEveryNameBindsEverySlotSilentlyAndServes) {
   CocoaHost h("all");
   ASSERT_TRUE(h.started()) << h.proc().out() << h.proc().err();
   // Nothing from the binding: only the host's own lines.
   EXPECT_EQ(slots("") + entry_line(1, 1, h.port()), h.proc().out());
 
-  std::string file = h.get("/hello.txt");
-  EXPECT_EQ("HTTP/1.1 200 OK", status_line(file));
-  EXPECT_EQ("hello from the web root", reply_body(file));
+  expect_page(h, hello_page());
   // 1001 (play) reaches the host's main window through SendMessage.
   EXPECT_EQ(0u, h.body("/_/1001;TRANSPORT").find("TRANSPORT\t1\t"));
   EXPECT_EQ("NTRACK\t8\n", h.body("/_/NTRACK"));
@@ -153,7 +199,7 @@
                 entry_line(1, 1, h.port()),
             h.proc().out());
 
-  EXPECT_EQ("hello from the web root", h.body("/hello.txt"));
+  expect_page(h, hello_page());
   // Numeric commands other than 1013 go through SendMessage: they do nothing.
   EXPECT_EQ("TRANSPORT\t0\t0.000000\t0\n", h.body("/_/1001;1030;TRANSPORT"));
   // 1013 is the host's record function, bound from the host's own table.
@@ -162,4 +208,28 @@
   EXPECT_TRUE(h.stop()) << h.proc().out() << h.proc().err();
 }
 
+// The lookups the plug-in can serve with: each page of a web root of several
+// files comes under its own name and whole, a long one among them, and short
+// pages still come after it.
+class CocoaServingLookup : public testing::TestWithParam<const char *> {};
+
+TEST_P(CocoaServingLookup, SendsEachPageOfTheWebRootWhole) {
+  const std::vector<WebFile> pages = {{"second.txt", "another page of the same web root"},
+                                      {"long.txt", long_text()},
+                                      {"last.txt", "the page asked for after the long one"}};
+  CocoaHost h(GetParam(), pages);
+  ASSERT_TRUE(h.started()) << h.proc().out() << h.proc().err();
+  expect_page(h, hello_page());
+  for (const WebFile &page : pages) expect_page(h, page);
+  expect_page(h, hello_page());
+  EXPECT_TRUE(h.stop()) << h.proc().out() << h.proc().err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CocoaServingLookup, testing::Values("all", "no-sendmessage"),
+                         [](const testing::TestParamInfo<const char *> &p) {
+                           std::string n = p.param;
+                           if (n == "all") return std::string("EveryName");
+                           return std::string("AllButSendMessage");
+                         });
+
 } // namespace
